The event wiring repeats which signal counts as a control's event at nearly every connection. Check boxes and spin buttons already have one place that decides this. Push buttons, speed buttons, track bars, spin edits and edit fields have none, and the radio buttons carry their rule inside a loop. Picking a neighbouring signal still compiles, but the handler then runs at the wrong moments. Settle the choice once for each of these kinds, so that their wiring only says which handler belongs to which control. Every handler must keep running exactly when it does today.

The wiring code mixes two decisions. One is which handler belongs to which control, for example `TB1C` to `TB1`. The other is which signal of that control counts as its event. Check boxes and spin buttons already separate the two: `onClick` connects a `QCheckBox` through `toggled`, and `onSpin` connects both arrows of a `SpinButton`. Other controls spell the signal out in each `connect` call.

The repetition is easy to see. `&TrackBar::changed` appears for `TB1` and `TB2`, and again for `TB3`, `TB4`, `TB6`, `TB7` and `TB8`. `&QPushButton::clicked` appears for `D1`, `D2` and `D3`, `&SpeedButton::clicked` for `S10`, `S16` and `S14`, `&SpinEdit::changed` for `Rx1` and `rx2`, and `&QLineEdit::textChanged` for `E1` and `E2`. Each of these lines is correct, but each is also a fresh chance to choose a different signal.

A wrong choice is a realistic risk, because the compiler does not object to it. `TrackBar` derives from `QSlider`, so `valueChanged` is available next to `changed`. The two differ: `TrackBar` raises `changed` for every scroll action of the user, including one that leaves the position where it was. Similarly, `QLineEdit` has `textEdited` next to `textChanged`, and `textEdited` leaves out text set by code. A new control wired by copying half a line could therefore behave differently from the others of its kind.

I extend the convention that is already there instead of inventing a second one. `onClick` gains an overload for `QAbstractButton`, which serves push buttons and speed buttons, and one for `QRadioButton`. A new `onChange` has overloads for `TrackBar`, `SpinEdit` and `QLineEdit`. All of them take the control, the window and the handler in the same order as the existing helpers, so the wiring reads uniformly as control followed by handler.

A table of controls and handlers walked by a loop would be another way to shorten this. It would need one common type for the handler pointers, and I would have to fix that type to an exact signature. The signals carry different arguments: `clicked` passes a `bool`, `textChanged` passes a string, and `changed` passes nothing. Keeping the handler a template parameter and giving it straight to `QObject::connect` lets Qt match the arguments as it does now, whatever the handler accepts.

The point that needs care is overload resolution, because `QCheckBox` and `QRadioButton` both derive from `QAbstractButton`. A `QCheckBox*` argument matches its own overload exactly, while the general one requires a conversion to the base class, so the specific overload wins. The radio loop declares its variable as `QRadioButton*`, so it reaches the right one too. The choice depends on the static type, however: a check box held in a `QAbstractButton*` would be connected through `clicked`. I state the preference in the comment above the general overload so that nobody has to work it out again.

The radio rule is worth moving as a whole, because it is more than a signal name. Take a change of choice from `r1` to `R2`. Today `r1` emits `toggled(false)` and the lambda ignores it, then `R2` emits `toggled(true)` and `r1Click` runs, which makes one call. With the new overload the same two signals arrive, the same `selected` test drops the first, and `(window->*handler)()` calls `r1Click` once for the second. Connecting these buttons through `clicked` would be wrong, because a choice made by code would then no longer reach the handler.

A track bar shows the same equivalence. Suppose `TB1` stands at its maximum and the pupil presses the key that moves it further. The position stays, but `TrackBar` still raises `changed` for the action, so `TB1C` runs once under the present line. Under `onChange(TB1, this, &TFInter::TB1C)` the connection uses the same signal, the same receiver and the same member function, so `TB1C` again runs once. For a button, `&QPushButton::clicked` and `&SpeedButton::clicked` both name the signal that `QAbstractButton` declares, so connecting through the base class changes nothing.

Lifetime also stays as it is. The plain overloads pass the window as receiver and the handler as a member function pointer, exactly as the direct calls do. The radio lambda used to capture `this`; now it captures `window` and `handler` by value, which is necessary because the lambda outlives the call to `onClick`. The window is still the context object, so its destruction still ends the connection. I also keep the order of the wiring calls, so there is no ordering question to consider.

I leave some connections alone on purpose. The two combo boxes `Co2` and `Co3` already go through a loop that names `currentIndexChanged` once, so a helper for them would add a layer without removing any repetition. The table's `StringGrid` has one `clicked` connection with its own handler, and a helper with a single use would not earn its place either.

The comments have to move with the rules they explain. The remark that `textChanged` also reports text set by code belongs above the `QLineEdit` overload, since that is where the signal is now chosen. I keep its warning that `setCaption` on such an edit reaches the handler. The explanation of the two toggles goes above the radio overload, worded for any pair of buttons instead of for `r1` and `R2`. The only new include is `QAbstractButton`, because the code now names that class directly.

Tests should pin the moments at which handlers run, not the shape of the helpers. Useful checks are that choosing another radio button leads to a single `r1Click`, that setting the text of `E1` from code reaches `E1Change`, and that a scroll action at the end of a track bar still reaches its handler. A check box set by code should also still run its handler, which would catch a slip into the general button overload. All of these hold before the change as well, so they can be written first and must simply keep passing.

@@ -1,4 +1,5 @@
 // Routes the controls' events to the window's handlers.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +30,42 @@
     QObject::connect(box, &QCheckBox::toggled, window, [window, handler] { (window->*handler)(); });
 }
 
+// Push buttons and speed buttons. Check boxes and radio buttons take their own overloads, which
+// are preferred because they need no conversion to the base class.
+template <typename Handler>
+void onClick(QAbstractButton* button, TFInter* window, Handler handler) {
+    QObject::connect(button, &QAbstractButton::clicked, window, handler);
+}
+
+// Changing the choice toggles two buttons: the one left emits false and the one chosen emits
+// true. Acting on true alone runs a handler shared by the group once per choice.
+template <typename Handler>
+void onClick(QRadioButton* radio, TFInter* window, Handler handler) {
+    QObject::connect(radio, &QRadioButton::toggled, window, [window, handler](bool selected) {
+        if (selected) {
+            (window->*handler)();
+        }
+    });
+}
+
+// Not QSlider's valueChanged: a scroll action that leaves the position as it was counts too.
+template <typename Handler>
+void onChange(TrackBar* bar, TFInter* window, Handler handler) {
+    QObject::connect(bar, &TrackBar::changed, window, handler);
+}
+
+template <typename Handler>
+void onChange(SpinEdit* field, TFInter* window, Handler handler) {
+    QObject::connect(field, &SpinEdit::changed, window, handler);
+}
+
+// textChanged reports text set by code as well as typed text, so setCaption on an edit wired
+// here reaches the handler too.
+template <typename Handler>
+void onChange(QLineEdit* edit, TFInter* window, Handler handler) {
+    QObject::connect(edit, &QLineEdit::textChanged, window, handler);
+}
+
 // Both arrows run the same handler, and nothing passed to it tells which one was clicked.
 template <typename Handler>
 void onSpin(SpinButton* spin, TFInter* window, Handler handler) {
@@ -53,19 +90,19 @@
     connect(PaintBox1, &PaintBox::mouseDown, this, &TFInter::PB1MD);
     connect(PaintBox1, &PaintBox::mouseMoved, this, &TFInter::PB1MM);
     connect(PaintBox1, &PaintBox::mouseUp, this, &TFInter::PB1MU);
-    connect(TB1, &TrackBar::changed, this, &TFInter::TB1C);
-    connect(TB2, &TrackBar::changed, this, &TFInter::TB2C);
+    onChange(TB1, this, &TFInter::TB1C);
+    onChange(TB2, this, &TFInter::TB2C);
     onSpin(s13, this, &TFInter::S13C);
     onSpin(s15, this, &TFInter::S15C);
-    connect(S10, &SpeedButton::clicked, this, &TFInter::S4C);
-    connect(S16, &SpeedButton::clicked, this, &TFInter::miC);
-    connect(S14, &SpeedButton::clicked, this, &TFInter::ksclick);
+    onClick(S10, this, &TFInter::S4C);
+    onClick(S16, this, &TFInter::miC);
+    onClick(S14, this, &TFInter::ksclick);
     onClick(CB1, this, &TFInter::CB1Click);
     onClick(CB2, this, &TFInter::Darstellung);
     onClick(CB7, this, &TFInter::CB7Click);
-    connect(D2, &QPushButton::clicked, this, &TFInter::S2C);
-    connect(Rx1, &SpinEdit::changed, this, &TFInter::Rx1C);
-    connect(rx2, &SpinEdit::changed, this, &TFInter::Rx2C);
+    onClick(D2, this, &TFInter::S2C);
+    onChange(Rx1, this, &TFInter::Rx1C);
+    onChange(rx2, this, &TFInter::Rx2C);
     connect(Timer1, &IntervalTimer::timeout, this, &TFInter::Timer1Timer);
     connect(SG1, &StringGrid::clicked, this, &TFInter::B3Click);
     // The view refers to SG1, which the panel tree owns. As a member of the window it is destroyed
@@ -75,7 +112,7 @@
     SG1->setDrawCellHandler(
         [this](QPainter& canvas, int column, int row, const QRect& rect,
                StringGrid::CellState /*state*/) { SG1DrawCell(canvas, column, row, rect); });
-    connect(D3, &QPushButton::clicked, this, &TFInter::D3Click);
+    onClick(D3, this, &TFInter::D3Click);
     wireHiddenControls();
 }
 
@@ -88,29 +125,21 @@
     for (QComboBox* list : {Co2, Co3}) {
         connect(list, &QComboBox::currentIndexChanged, this, &TFInter::Darstellung);
     }
-    connect(D1, &QPushButton::clicked, this, &TFInter::B1C);
-    // textChanged reports text set by code as well as typed text, so setCaption on these edits
-    // reaches the handler too.
-    connect(E1, &QLineEdit::textChanged, this, &TFInter::E1Change);
-    connect(E2, &QLineEdit::textChanged, this, &TFInter::E1Change);
-    connect(TB3, &TrackBar::changed, this, &TFInter::TB3C);
-    connect(TB4, &TrackBar::changed, this, &TFInter::TB4C);
-    connect(TB6, &TrackBar::changed, this, &TFInter::TB6C);
-    connect(TB7, &TrackBar::changed, this, &TFInter::TB7C);
-    connect(TB8, &TrackBar::changed, this, &TFInter::TB8C);
+    onClick(D1, this, &TFInter::B1C);
+    onChange(E1, this, &TFInter::E1Change);
+    onChange(E2, this, &TFInter::E1Change);
+    onChange(TB3, this, &TFInter::TB3C);
+    onChange(TB4, this, &TFInter::TB4C);
+    onChange(TB6, this, &TFInter::TB6C);
+    onChange(TB7, this, &TFInter::TB7C);
+    onChange(TB8, this, &TFInter::TB8C);
     onSpin(Rx3, this, &TFInter::S17C);
     onSpin(Rx4, this, &TFInter::S22C);
     onSpin(Rx5, this, &TFInter::S24C);
     onSpin(Rx6, this, &TFInter::S26C);
     onSpin(Rx8, this, &TFInter::Rx8BC);
     for (QRadioButton* radio : {r1, R2, R3, R4, R5, R6, r7}) {
-        // Changing the choice toggles two buttons: going from r1 to R2 emits false from r1 and
-        // true from R2. Acting on true alone runs the shared handler once per choice.
-        connect(radio, &QRadioButton::toggled, this, [this](bool selected) {
-            if (selected) {
-                r1Click();
-            }
-        });
+        onClick(radio, this, &TFInter::r1Click);
     }
 }
 
